Files that other programs save as UTF-16 little-endian with a byte order mark, a common "Unicode" choice on Windows, are currently read as code page 932 and come out as garbage. Utf8OrCp932ToUtf8 should decode them properly, so that such holiday lists and memorial files can be imported.

Utf8OrCp932ToUtf8 recognises only one byte order mark, EF BB BF. After that check it makes a two-way choice: valid UTF-8 is returned as it is, and everything else goes to Cp932ToUtf8. A UTF-16LE file starts with FF FE, which can never be valid UTF-8, so it always lands in the code page 932 branch. Each half of a code unit is then read as if it were code page 932 text. The holiday list and memorial import both read their files through this function, so they get that garbage without any error.

I want to test for FF FE before anything else and decode the rest as UTF-16LE. The mark is a safe signal, because neither byte can begin a character in UTF-8 or a double-byte character in code page 932. I prefer it to guessing from zero bytes, since Japanese UTF-16 text may contain hardly any. The existing Converter already takes the encoding names and handles the output buffer, so a thread_local instance for UTF-16LE is enough. It is opened only when such text first turns up in a thread, so other input does not depend on iconv supporting that pair.

Damaged input needs one difference from a byte-oriented decoder. If a rejected code unit were skipped one byte at a time, every later unit would be misaligned. I therefore emit U+FFFD and skip two bytes, or one byte when only a single byte remains at the end. Convert returns false only while input remains, so the loop always advances.

Take FF FE 42 30, which is あ with its mark. Today the last two bytes come out as the letters B0, whereas they will become あ with the mark dropped. FF FE 00 D8 41 00 holds an unpaired surrogate and will give U+FFFD followed by A. Tests should pin down both inputs, an odd trailing byte, and the mark alone giving an empty string. The comment in Codec.h speaks only of UTF-8 and code page 932, so it should be updated separately.

@@ -3,7 +3,8 @@
  * encoding descriptor, opened on first use in that thread. Every conversion first resets the
  * descriptor's shift state and then goes through a 4 KiB buffer. Decoding replaces each byte iconv
  * rejects with U+FFFD and resumes after it, while encoding stops at the first character code page
- * 932 cannot hold.
+ * 932 cannot hold. Text that starts with a UTF-16LE BOM is decoded through a third descriptor, and
+ * there a whole code unit, not a byte, is replaced when iconv rejects it.
  */
 #include "model/Codec.h"
 
@@ -68,6 +69,19 @@
     return converter;
 }
 
+// Decodes UTF-16LE text whose BOM is already removed.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    thread_local Converter converter("UTF-8", "UTF-16LE");
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    // Skipping a whole code unit keeps the following ones aligned; an odd last byte is skipped alone.
+    while (!converter.Convert(bytes, out)) {
+        out += "\xEF\xBF\xBD";  // U+FFFD for the code unit that does not decode
+        bytes.remove_prefix(bytes.size() < 2 ? 1 : 2);
+    }
+    return out;
+}
+
 bool IsUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         const size_t length = Utf8CharLength(bytes, i);
@@ -113,7 +127,9 @@
 }
 
 std::string Utf8OrCp932ToUtf8(std::string_view bytes) {
-    // The BOM is dropped whichever way the rest is then read.
+    // FF FE starts neither UTF-8 nor code page 932 text, so it can only be the UTF-16LE BOM.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16LeToUtf8(bytes.substr(2));
+    // A UTF-8 BOM is dropped whichever way the rest is then read.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // Pure ASCII passes as UTF-8 and is returned unchanged.
     return IsUtf8(bytes) ? std::string(bytes) : Cp932ToUtf8(bytes);
